The backup tests should cover two more shapes of the DOMAIN option: a file space followed by a directory that is no file space, and such a directory as the only entry. A refused entry must cost the other entry neither its objects nor its recorded start and completion dates, and a domain with nothing usable must store nothing and record no date. In both cases the controller must still close with its progress window. The rule for which FSUpd verbs count as dates is also written out twice in these tests; it should be stated once.

The incremental of a whole file space reports two dates to the server, its start and its completion, and the tests read them from the stand-in's log as FSUpd verbs whose selector is not 224. That rule is a loop in the test that compares the backup types, where the sum goes into dates, and the same loop again in the domain test, where it goes into updates. The copies agree today, but nothing keeps them in agreement.

The domain test ends with 10 objects and 2 date updates. As far as I recall, it puts the refused directory before the good file space, which shows that the loop over the entries goes on after a refusal. It does not show that a refusal coming after a finished incremental leaves that incremental's result alone, nor what happens when the refusal is all there is. Those are different paths: in one the work is already done when the message box appears, in the other there is no work at all.

I want a test that runs both shapes and looks at the same evidence: the refusal box, the stored objects, the dates and the closing of the controller. It would need the date count a third time, so the loop moves into the BackupRun class as dateUpdates(). The class is empty now and is the fixture of these tests, so the helper can read srv directly. The shared fixture header would be another home, but the count is only needed here, and changing that header would touch other tests for no gain.

The helper keeps the condition exactly as it stands. For a log with three incoming FSUpd lines whose selectors are 224 and two other values, the present loops give 2 and dateUpdates() gives 2. With only the 224 line, both give 0. The comparison with c.dates and the expectation of 2u therefore check what they check now, and neither is loosened.

For the new test I use a small table of cases, as the test of the backup types does. With the domain set to root followed by root + "/dir", I expect 10 objects and 2 dates, the same figures as in the present domain test, because the file space and its contents are the same. With root + "/dir" alone I expect 0 objects and 0 dates. A controller that dropped the completion date because a later entry was refused would give 1 instead of 2 in the first case, and that is the kind of fault this should catch.

I am careful about the message boxes. The refusal has to come first, since the result box closes the run, so I check that the first text holds the path of the refused directory. I do not pin the number of boxes or the wording of the result when no entry was usable. I have no firm basis for which message the controller chooses there, and a guess would make the test brittle without saying anything about skipping.

A domain run has no selection window to return to, so closing the progress window must close the controller as well. Each case presses the progress window's button through closeProgress(), waits for the parent to be told, and expects INF_BACKUP_CLOSED as the single code. The Parent object outlives the individual runs and collects codes in a vector, so the vector has to be emptied at the start of each case. Otherwise the second case would find the first one's code, and the wait would return at once. Each case then ends with stop(), so that the next start() gets a fresh stand-in and session.

Nothing outside the tests has to change, and no new header is needed. I keep the --clock-step switch with 60 for both cases, so that the server's clock moves during the run. What the new test pins down is that the position of a refused entry does not matter to the file space beside it, and that a refused entry on its own leaves no trace of a backup on the server.

@@ -15,7 +15,16 @@
 
 using namespace backuptest;
 
-class BackupRun : public BackupFixture {};
+class BackupRun : public BackupFixture {
+ protected:
+  // How often the server was told the start or the completion of a file
+  // space's incremental; an update with selector 224 is neither.
+  size_t dateUpdates() const {
+    size_t n = 0;
+    for (const auto& l : srv->log()) n += l.is("in", "FSUpd") && l.get("selector") != "224";
+    return n;
+  }
+};
 
 // The root makes the backup controller for the backup window and deletes it
 // once its window was closed, after the close's own call returned.
@@ -85,9 +94,7 @@
     mark(space());
     std::string boxes = backUp();
     EXPECT_NE(boxes.find(text(5014)), std::string::npos) << boxes;
-    size_t dates = 0;
-    for (const auto& l : srv->log()) dates += l.is("in", "FSUpd") && l.get("selector") != "224";
-    EXPECT_EQ(dates, c.dates);
+    EXPECT_EQ(dateUpdates(), c.dates);
     EXPECT_EQ(inserted().size(), 10u);
     stop();
   }
@@ -159,14 +166,37 @@
   EXPECT_EQ(all.size(), 10u);  // six files, three directories and the root
   EXPECT_TRUE(all.count("1 /otherdir/ c.txt"));
   // Start and completion of the incremental recorded on the server.
-  size_t updates = 0;
-  for (const auto& l : srv->log()) updates += l.is("in", "FSUpd") && l.get("selector") != "224";
-  EXPECT_EQ(updates, 2u);
+  EXPECT_EQ(dateUpdates(), 2u);
   // No window to go back to: the controller closes with its progress.
   closeProgress();
   EXPECT_TRUE(zqgui::pumpUntil([&] { return !parent.codes.empty(); }, 2000));
   EXPECT_EQ(parent.codes, std::vector<unsigned short>{INF_BACKUP_CLOSED});
   EXPECT_NE(event("14954"), "-");
+}
+
+// A refused entry after the file space takes nothing from its backup; as
+// the whole domain it leaves nothing stored and no date recorded.
+TEST_F(BackupRun, ABadDomainEntryIsSkippedLastOrAlone) {
+  struct Case {
+    std::string domain;
+    size_t objects, dates;
+  } cases[] = {{root + " " + root + "/dir", 10, 2}, {root + "/dir", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    parent.codes.clear();
+    start({"--clock-step", "60"}, {"DOMAIN " + c.domain});
+    Boxes boxes;
+    controller->cgListenToInforms(INF_BACKUP_DOMAIN_RUN, nullptr);
+    // The refusal comes before the result box.
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_NE(boxes.texts[0].find(root + "/dir"), std::string::npos) << boxes.all();
+    EXPECT_EQ(inserted().size(), c.objects);
+    EXPECT_EQ(dateUpdates(), c.dates);
+    closeProgress();
+    EXPECT_TRUE(zqgui::pumpUntil([&] { return !parent.codes.empty(); }, 2000));
+    EXPECT_EQ(parent.codes, std::vector<unsigned short>{INF_BACKUP_CLOSED});
+    stop();
+  }
 }
 
 TEST_F(BackupRun, AFileSpaceTheServerDoesNotRegisterIsNotBackedUp) {
